When a replay has to work out the room for an output buffer from the recording, it considers just the output's text and its recorded length. An output whose content was hidden counts as empty, and so does a list of several texts. A text that the service changes in its place is measured by its result alone, although the longer original has to fit as well. Such buffers should be as large as the recording shows they must be, so that these calls can be replayed faithfully. Buffers whose size the service was told should stay as they are.

recordedUnits answers how long a recorded output is, in units of the buffer, and BufferSize::of falls back on that answer where no usable size was told. At present it looks up the output by the parameter's name and takes the larger of two figures: the characters of its "text" member times four, and its "length" member. Any value that has neither member yields 0, although the recording may well say how much was written.

Recorded values have other forms than that one. Data that was left out of a recording is an object with a "hidden" member, which holds its length, and a plain text is a value of kind Text without any members. Several texts in one buffer are most likely recorded as an array. I infer that from the value type, which describes arrays as collections of other values, so it is worth confirming against a real recording of a TextsOut parameter.

Take an output of {"hidden": 100000} for a byte buffer. The text is empty and the length is absent, so the present lines give 0 units. GuardedBuffer does add 64 KiB of its own where the limit is unknown, but that is a fixed allowance and less than what this call wrote. With the new lines the hidden length takes part in the comparison, and the result is 100000 units.

For a list, take an array of the two texts "ab" and "". The present lines find no "text" in an array and give 0 units. The new lines start with 4 for the closing terminator, add 8 plus 4 for the first text and 0 plus 4 for the second, and arrive at 20. Five wide characters are really needed, so this is generous, but it follows the existing estimate of four units per character. I count a terminator like any other character, because a buffer may be measured in bytes while the text in it is wide. A terminator counted as a single unit would then be too small, and a list of empty texts would show it.

A text that is changed in its place has a different problem: its form is understood, but the wrong moment is measured. The buffer has to hold the caller's text before the service runs, and the result may be much shorter. If the argument has 12 characters and the result 3, the present lines give 12 units, which leaves no place for the terminator of the original. The new lines also measure the argument of the same name and give 48. If the call failed and no output was recorded, the argument alone decides. I restrict this to Role::TextInOut, since for the other output roles the argument says nothing about content.

I considered raising the minimum for every buffer of unknown size instead. That would be shorter, but any fixed figure is again a guess, while the recording already holds the real one. I also considered taking the size that the service reports afterwards, through the parameter named by parameter.size. That helps only the operations that report one, and the value itself carries its length in the hidden case anyway.

The measuring therefore splits into a function for a single value, one for a list, and one that chooses between them by kind. The single one keeps the comparison of text and length and adds the hidden length, so an output with just these two members gets the figure it gets today. An array element goes through the same function, so a shortened or hidden text inside a list is counted properly too. The factor of four moves up to the other constants, because the list needs it for its terminators. The short alias Kind serves the new checks, and I use it in the existing check for a number as well, so that the type is spelled one way.

What happens with a told size does not change. The condition still asks for a number above 0 that is really asked for and does not exceed largest, and only when that fails, or where the extent is Path, does the recorded figure come into play. The comment above BufferSize::of should say where the figure comes from in that case, since it now covers more than the recorded text.

A test should pin down a hidden output without a told size, a list that contains an empty text, and an in-place text whose result is shorter than its argument, as well as one with no output at all. Beside these belongs a case with an ordinary text and length, whose size must be the same as before, and one with a hidden output and a told size, where the told size must win and the limit must be Known.

@@ -8,11 +8,13 @@
 
 using trace::Extent;
 using trace::Role;
+using Kind = trace::RecordedValue::Kind;
 using Limit = GuardedBuffer::Limit;
 
 // A caller may say that its buffer is larger than any; so much is surely not written.
 constexpr std::size_t largest = std::size_t{16} * 1024 * 1024;
 constexpr std::size_t clearedPath = 256; // characters that are overwritten, however short the text
+constexpr std::size_t bytesOfText = 4;   // of a character, whatever the unit is
 
 std::size_t unitSize(Role role)
 {
@@ -20,13 +22,39 @@
     return isBytes ? 1 : sizeof(wchar_t);
 }
 
-// How long the recorded output is, in units of the buffer.
+// How long one text or one piece of data is: recorded in full, shortened, or hidden.
+std::size_t singleUnits(const trace::RecordedValue& value)
+{
+    const QString& text = value.kind == Kind::Text ? value.text : value.textOf("text");
+    const auto shown = static_cast<std::size_t>(text.size()) * bytesOfText;
+    const auto length = static_cast<std::size_t>(numberIn(value.member("length")));
+    const auto hidden = static_cast<std::size_t>(numberIn(value.member("hidden")));
+    return std::max({shown, length, hidden});
+}
+
+// How long several texts are, each with a terminator, and one more terminator. A terminator counts
+// as a character, as the unit may be smaller than it.
+std::size_t listedUnits(const trace::RecordedValue& list)
+{
+    std::size_t units = bytesOfText;
+    for (const trace::RecordedMember& element : list.members)
+        units += singleUnits(element.value) + bytesOfText;
+    return units;
+}
+
+std::size_t unitsOf(const trace::RecordedValue& value)
+{
+    return value.kind == Kind::Array ? listedUnits(value) : singleUnits(value);
+}
+
+// How long the recorded output is, in units of the buffer. A text that is changed in its place has
+// to fit as it was before the call, too.
 std::size_t recordedUnits(const trace::Parameter& parameter, const trace::Call& call)
 {
-    const trace::RecordedValue& value = call.outputs.member(parameter.name);
-    constexpr std::size_t bytesOfText = 4; // of a character, whatever the unit is
-    const auto shown = static_cast<std::size_t>(value.textOf("text").size()) * bytesOfText;
-    return std::max(shown, static_cast<std::size_t>(numberIn(value.member("length"))));
+    const std::size_t written = unitsOf(call.outputs.member(parameter.name));
+    if (parameter.role != Role::TextInOut)
+        return written;
+    return std::max(written, unitsOf(call.arguments.member(parameter.name)));
 }
 
 BufferSize unknown(std::size_t bytes)
@@ -51,6 +79,7 @@
 }
 
 // Where a size of 0 is taken as unlimited, or as a request for an address, the room is not known.
+// It is then made as large as the recorded value needs, whether that is shown, listed or hidden.
 BufferSize BufferSize::of(const trace::Parameter& parameter, const trace::Call& call)
 {
     const std::size_t unit = unitSize(parameter.role);
@@ -61,7 +90,7 @@
         return unknown(recorded);
     const trace::RecordedValue& size = call.arguments.member(parameter.size);
     const auto units = static_cast<std::size_t>(std::max<qint64>(numberIn(size), 0));
-    const bool isTold = size.kind == trace::RecordedValue::Kind::Number && units > 0;
+    const bool isTold = size.kind == Kind::Number && units > 0;
     // The length of a name is only written, never asked for.
     const bool isAsked = parameter.extent != Extent::Size || parameter.role == Role::DataOut;
     if (!isTold || !isAsked || units * unit > largest)
